The driven-train fixture fits out only the locomotive. Wagons requested through the options come back bare: they have no wheels, wheel noise, connection sound or lights, although a wagon takes all of these in the game. A test that wants to watch a wagon turn its wheels, sound its wheel noise or switch its lights must build those parts by hand. Please have every wagon of a driven train come with its own set, wired to that wagon and silent until something plays it. The locomotive's parts, their names and the returned fields must stay as they are.

The train builder creates the locomotive's parts one after another: the sounds, the smoke, two wheels with a spark system each, two external lights, one internal light and the bell animator. After the animator it returns `d`. Nothing in that stretch touches `d.wagons`, so a train with wagons has a fully equipped locomotive pulling vehicles that this builder gives no parts at all.

That matters because a wagon is not a passive follower. `SplineBasedWagon` turns its wheels with the locomotive's speed, plays its own wheel noise, has a source for the connection sound and has both external and internal lights to toggle. With empty lists and null sources, those features have nothing to act on. A test can call the wagon's methods, but it has no result to inspect unless it first repeats the work that the builder already does for the locomotive.

The set for a wagon follows from what the wagon accepts. It takes a wheel source, a connection source, wheel scripts and two lists of lights. Its `BrakesSFX` setter does nothing, and it has no horn, bell, smoke or sparks. I therefore give it two sounds, two wheels, two external lights and one internal light, and leave the rest to the locomotive. A brake sound made for a wagon would be an object that nobody refers to.

Where the parts are returned is the first design question. `DrivenTrain` has flat fields for the locomotive's parts and only a list of followers for the wagons. Extending it would mean changing the struct that every test includes, and the need does not justify that. The wagon already has a getter for each part, so a test can take the `SplineBasedWagon` from the follower's scene object and ask it. I say so in the comment at the top, because otherwise someone would look for the parts in `DrivenTrain`.

The second question is whether this needs a switch. The options have no field for it, and I do not think one is needed. Asking for wagons is already the option, and the locomotive is always fully equipped without being asked. A train built without wagons gets no extra object, because the loop over `d.wagons` has no iterations.

The builder holds the wagons as `LinkedSplineFollower` pointers, while the part setters belong to `SplineBasedWagon`. I look the component up on the wagon's own scene object with `component<RailroadSystem::SplineBasedWagon>()`. The train is built with that wagon type, so the lookup should always find it, and I dereference the result directly. A silent skip would hide a broken fixture behind a confusing failure later in some test.

Wheels and lights are now needed for two kinds of vehicle, so I would rather share their construction than copy it. At present a local lambda creates the lights under `body`, and the wheel loop creates its object inline. Two small helpers in the anonymous namespace, `vehicleWheel` and `vehicleLight`, take the parent object as a parameter and serve both. The existing `sound` helper already takes a parent, so it works for wagons without any change.

The vehicles want vectors of `engine::Ref`, while the fixture keeps plain pointers. Today the wheel loop fills a second vector of spark references next to `d.sparks`, and the wheels and lights are converted in two other ways. One template, `partRefs`, does that conversion from an iterator range, which is what the wheel list already does. The parallel spark vector then disappears, and index `i` still refers to the same wheel in `d.wheelScripts` and `d.sparks`, because both are filled in the same pass.

Names need some care. The locomotive's objects are called "Wheels", "Wheel 0" or "Head light", and a lookup by name could become ambiguous if wagons reused them. Each wagon part therefore starts with "Wagon", the wagon's index and a space, which gives "Wagon 0 Wheels" or "Wagon 1 Wheel 0". The clip takes the object's name too, so a test that examines a voice can tell which vehicle it belongs to.

Order needs the same care. The engine's type lookups go through the live world in creation order. If the wagons were fitted before the locomotive, a lookup for the first audio source or light could start returning a wagon's part. I fit the wagons after the animator, so all the locomotive's parts are still created first and in their present order. Any test that finds the locomotive's part as the first one keeps finding it.

Take a train with two wagons. Under the present lines the builder creates the locomotive's two wheels and three lights and then returns, so asking the first wagon for `Wheels()` gives an empty list and `WheelsSFX()` gives null. Under the new lines the same request gives two wheel scripts and a source named "Wagon 0 Wheels" with a looping 30 second clip. Each wagon adds seven objects, so two wagons add fourteen. The connection source does not loop and carries the 2 second clip.

Activation needs no new code. The parts are children of the wagon's object, and `activate()` already switches every wagon on before the locomotive, so the parts become active with their wagon. `sound` turns play-on-awake off, so activation alone starts none of the new sources. After that, the wagon itself decides in its update when the wheel noise plays. I extend the comment on `activate()`, since this is now something the function does for wagons as well.

I deliberately leave the couplers out. A wagon also accepts front and back joints, and they determine `CouplersDistance()`. Spacing may well depend on that value somewhere in the railway code, and a fixture change must not move wagons in tests that check positions. The new sounds, wheels and lights should have no influence on motion. The remaining thing to check is whether any existing test counts all lights or sources in a world that has wagons, which I think is unlikely.

A test for this should build a train with two wagons and check each wagon's getters: two wheels, both sounds present, two external lights and one internal. It should also check that the two wagons do not share a part and that neither source is playing straight after `activate()`, before any frame has run. A driving test can then advance a few frames and look at a wagon's wheel source. For the locomotive, `d.wheelScripts` and `d.sparks` must still have two entries each, and the first audio source found in the world should still be "Engine".

@@ -3,6 +3,8 @@
  * creates objects in the given engine, adds components, hands them to the component under test and
  * returns plain pointers to the same parts, so a test can inspect what that component changes. The
  * board also fills the two static Instance references, so a later board replaces an earlier one.
+ * Each wagon of a train carries wheels, two sounds and lights of its own. They are wired to the
+ * wagon and reached through its getters, because DrivenTrain lists only the wagons themselves.
  * The train comes back unstarted: a test calls activate() and then usually drive(). A panel can
  * share the board's throttle image, which means the board has to be built first.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/UiBuilder.h"
 
@@ -33,6 +36,28 @@
     return p;
 }
 
+// The locomotive and the wagons get the same number of wheels.
+constexpr int kWheelsPerVehicle = 2;
+
+// The wheel's object hangs under its vehicle and carries only the script. A caller that needs more
+// on the wheel adds it below the script's object.
+RailroadSystem::TrainWheel_v3& vehicleWheel(engine::Engine& e, engine::SceneObject& vehicle, const std::string& name) {
+    return e.createObject(name, &vehicle).addComponent<RailroadSystem::TrainWheel_v3>();
+}
+
+// Every light sits on its own child object, so it follows its vehicle and can be switched
+// separately.
+engine::Light& vehicleLight(engine::Engine& e, engine::SceneObject& vehicle, const std::string& name) {
+    return e.createObject(name, &vehicle).addComponent<engine::Light>();
+}
+
+// The vehicles take their parts as lists of references, while the fixtures hold plain pointers.
+// The order is kept, so an index means the same part in both lists.
+template <class T>
+std::vector<engine::Ref<T>> partRefs(const std::vector<T*>& parts) {
+    return std::vector<engine::Ref<T>>(parts.begin(), parts.end());
+}
+
 // The image type is set to Filled because the tests read and write these images through their fill
 // amount.
 engine::Image& fill(engine::Engine& e, const std::string& name, float amount) {
@@ -40,6 +65,32 @@
     image.type = engine::ImageType::Filled;
     image.setFillAmount(amount);
     return image;
+}
+
+// Gives a wagon the parts it can drive itself: wheel noise, connection sound, wheels and lights.
+// It gets no brake sound, because a wagon ignores one; horn, bell, smoke and sparks belong to the
+// locomotive. Every name starts with the wagon's index ("Wagon 0 Wheels"), so no part shares its
+// name with a part of the locomotive or of another wagon.
+void fitWagon(engine::Engine& e, RailroadSystem::SplineBasedWagon& wagon, size_t index) {
+    engine::SceneObject& body = wagon.sceneObject();
+    const std::string prefix = "Wagon " + std::to_string(index) + " ";
+
+    wagon.WheelsSFX(&sound(e, body, prefix + "Wheels", true));
+    // Played once per coupling, so it does not loop.
+    wagon.WagonConnectionSFX(&sound(e, body, prefix + "Connection", false));
+
+    std::vector<RailroadSystem::TrainWheel_v3*> wheels;
+    for (int i = 0; i < kWheelsPerVehicle; ++i)
+        wheels.push_back(&vehicleWheel(e, body, prefix + "Wheel " + std::to_string(i)));
+    wagon.Wheels(partRefs(wheels));
+
+    std::vector<engine::Light*> external;
+    external.push_back(&vehicleLight(e, body, prefix + "Front light"));
+    external.push_back(&vehicleLight(e, body, prefix + "Rear light"));
+    wagon.ExternalLights(partRefs(external));
+    std::vector<engine::Light*> internal;
+    internal.push_back(&vehicleLight(e, body, prefix + "Cabin light"));
+    wagon.InternalLights(partRefs(internal));
 }
 }  // namespace
 
@@ -66,7 +117,8 @@
     return b;
 }
 
-// Wagons go first, so they are already active when the locomotive's object is switched on.
+// Wagons go first, so they are already active when the locomotive's object is switched on. The
+// parts that hang under a vehicle become active with it and need no call of their own.
 void DrivenTrain::activate() {
     for (auto* w : wagons) w->sceneObject().setActive(true);
     locomotive->sceneObject().setActive(true);
@@ -95,7 +147,7 @@
     d.engine = &sound(e, body, "Engine", true);
     d.wheels = &sound(e, body, "Wheels", true);
     d.brakes = &sound(e, body, "Brakes", true);
-    // The only one of the five sounds that does not loop, so it gets the short clip.
+    // The only one of the locomotive's five sounds that does not loop, so it gets the short clip.
     d.horn = &sound(e, body, "Horn", false);
     d.bell = &sound(e, body, "Bell", true);
     loco.EngineSFX(d.engine);
@@ -106,30 +158,30 @@
 
     d.smoke = &particles(e, body, "Smoke");
     loco.SmokeParticles(d.smoke);
-    std::vector<engine::Ref<engine::ParticleSystem>> sparks;
-    // Each wheel object hangs under the locomotive and carries its own spark system as a child.
-    // Index i in wheelScripts and in sparks therefore refers to the same wheel.
-    for (int i = 0; i < 2; ++i) {
-        engine::SceneObject& wheel = e.createObject("Wheel " + std::to_string(i), &body);
-        auto& script = wheel.addComponent<RailroadSystem::TrainWheel_v3>();
+    // Each of the locomotive's wheels carries its own spark system as a child. Index i in
+    // wheelScripts and in sparks therefore refers to the same wheel.
+    for (int i = 0; i < kWheelsPerVehicle; ++i) {
+        auto& script = vehicleWheel(e, body, "Wheel " + std::to_string(i));
         d.wheelScripts.push_back(&script);
-        d.sparks.push_back(&particles(e, wheel, "Sparks " + std::to_string(i)));
-        sparks.emplace_back(d.sparks.back());
+        d.sparks.push_back(&particles(e, script.sceneObject(), "Sparks " + std::to_string(i)));
     }
-    loco.BrakingSparksParticles(sparks);
-    std::vector<engine::Ref<RailroadSystem::TrainWheel_v3>> wheels(d.wheelScripts.begin(), d.wheelScripts.end());
-    loco.Wheels(wheels);
-
-    // Every light sits on its own child object, so it follows the locomotive and can be switched
-    // separately.
-    auto light = [&](const std::string& name) { return &e.createObject(name, &body).addComponent<engine::Light>(); };
-    d.externalLights = {light("Head light"), light("Tail light")};
-    d.internalLights = {light("Cab light")};
-    loco.ExternalLights({d.externalLights.begin(), d.externalLights.end()});
-    loco.InternalLights({d.internalLights.begin(), d.internalLights.end()});
+    loco.BrakingSparksParticles(partRefs(d.sparks));
+    loco.Wheels(partRefs(d.wheelScripts));
+
+    d.externalLights = {&vehicleLight(e, body, "Head light"), &vehicleLight(e, body, "Tail light")};
+    d.internalLights = {&vehicleLight(e, body, "Cab light")};
+    loco.ExternalLights(partRefs(d.externalLights));
+    loco.InternalLights(partRefs(d.internalLights));
     // Unlike the sounds and lights, the animator is added to the locomotive's own object.
     d.bellAnimator = &body.addComponent<engine::Animator>();
     loco.BellAnimator(d.bellAnimator);
+
+    // The wagons are fitted last. The engine's lookups by type go in creation order, so they still
+    // meet the locomotive's parts before any part of a wagon.
+    for (size_t i = 0; i < d.wagons.size(); ++i) {
+        auto* wagon = d.wagons[i]->sceneObject().component<RailroadSystem::SplineBasedWagon>();
+        fitWagon(e, *wagon, i);
+    }
     return d;
 }
 
